The scene dump gives an image's own alpha and a button's own interactable flag, but says nothing of the canvas groups and rect masks that fade, disable or cut off what lies under them. A script can therefore take a faded or scrolled-away button for a usable one. Write an object's own canvas group as "group" and its mask's enabled flag as "mask". On affected objects, add "groupAlpha" (combined alpha of the enabled groups, when not 1), "groupInteractable" (false when a group refuses taps) and "clipped" (the rectangle that enabled ancestor masks leave, when it differs from "rect"). Existing keys keep their values.

DumpScene describes each object almost entirely from its own state. The "rect" key is the raw canvasBounds, "alpha" is img->color.a, and the "button" entry holds the button's own interactable and enabled flags. The active flag takes ancestors into account, since it comes from activeInHierarchy, and canvasBounds includes their scale and rotation, but no part of these entries reflects what a group or mask on an ancestor does to the object.

That matters because two components in platform/ui/Graphic.h act on a whole subtree. CanvasGroup carries an alpha for everything below it and decides whether the buttons there take taps. RectMask limits the drawing and the hit-testing of its descendants to its own rectangle. Neither type is tested for in the component loop, so a panel faded to nothing, or a list row scrolled out of its viewport, produces the same entry as one in plain sight. A reader of the JSON has no way to find out, because the cause does not appear anywhere in the output.

I want two kinds of information. The first is the component itself, written on the object that carries it: "group" with alpha, interactable, blocksRaycasts and enabled, and "mask" with the enabled flag. The second is the effect on each object below. If I wrote only the components, every script would have to rebuild the ancestor chain from the paths and repeat the arithmetic, and two objects with the same path would make that ambiguous. If I wrote only the effects, a script could see that a button is refused but not which group is responsible.

I considered folding the effect into the existing keys, for instance multiplying the group alpha into "alpha" or making the button's "interactable" false under a refusing group. I reject that because those keys already mean the component's own values, and anything that compares them today would get a different answer. Separate keys keep the old meanings, and a short comment beside the image's alpha and beside the button test tells the next maintainer which value is which.

The effect keys follow the convention that "activeSelf" already sets: a key appears only when it says something, and its absence has a defined meaning. So "groupAlpha" is left out when the product is 1, "groupInteractable" appears only as false, and "clipped" is left out when it equals "rect". An object with no group or mask on it or above it keeps exactly the entry it has now, which keeps dumps readable and limits the difference to the objects concerned.

For taps I use CanvasGroup::AllowsInteraction, which already states the rule: it returns false when an enabled group on the object or on one of its ancestors is not interactable. Calling it avoids a second version of that rule in the dump. There is no matching function for alpha, so I need a small helper that starts at the object, climbs through parent() and multiplies the alpha of every enabled group. It skips disabled groups for consistency with AllowsInteraction; the renderer probably treats them the same way, and that is worth checking when this goes in.

Take an image with its own alpha of 1 beneath two nested enabled groups, each with alpha 0.5. At present its entry says "alpha": 1.0 and gives no hint of the fading. With the new keys it still says "alpha": 1.0, and it also has "groupAlpha": 0.25. If the outer group is disabled, the value becomes 0.5. If both are disabled, the key disappears, while each group's own entry still shows its alpha next to "enabled": false.

The mask helper begins at the parent, not at the object, because RectMask acts on descendants; the viewport that carries the mask must not appear cut by itself. It intersects the object's canvasBounds with the bounds of each masked ancestor in turn, so nested viewports narrow the result step by step. Disabled masks are skipped here too, on the same assumption about drawing.

Suppose a viewport has the bounds 0, 400, 1080, 600 and an enabled mask, and a row inside it has the rectangle 0, 900, 1080, 200. The row ends at 1100 and the mask at 1000, so the entry keeps "rect" as it is today and gains "clipped" with 0, 900, 1080, 100. A row of the same size at y 1200 lies wholly below the viewport. Its height comes out as 1000 minus 1200, which is raised to 0, so "clipped" is 0, 1200, 1080, 0. A width or height of 0 is how a reader recognises that nothing of the row is left.

One detail needs care with floats. Computing an end as start plus size and then subtracting the start again does not always return the original size, so a naive intersection could report a tiny difference for a row that is fully inside its viewport. The span helper therefore returns early when the span already fits, and leaves both numbers untouched. The exact comparison of the two rectangles is then safe, and "clipped" does not appear by rounding alone.

There is one limit to state openly in a comment. The field canvasBounds is the bounding box of a rectangle that may be rotated, so under a turned mask "clipped" can be larger than what is really drawn. An exact answer would be a polygon, which does not fit a four-number key. Scroll viewports are the stated use of RectMask and are probably upright, so the box is the right level of detail. The cost is a climb to the root for each object, which is small for a dump written on request.

Tests should pin down the nested product, a disabled group that changes nothing, and "groupInteractable" on a button under a refusing group while its own "interactable" stays true. For masks they should cover a row inside, a row partly outside and a row wholly outside, as well as the masked object itself having no "clipped" on its own account. A last check should confirm that an object free of groups and masks has none of the five keys. The comment at the top of the source also has to change, since an entry's keys no longer depend only on the components the object carries.

@@ -1,8 +1,8 @@
 /*
  * Turns the live scene into JSON in one walk over its objects. Each object becomes an entry whose
- * keys depend on the components it carries, and audio sources go to a list of their own. Text
- * taken from the scene is made valid UTF-8 on its way in, so the tree can be written out by
- * DumpText or by another caller.
+ * keys depend on the components it carries and on the canvas groups and masks above it, and audio
+ * sources go to a list of their own. Text taken from the scene is made valid UTF-8 on its way in,
+ * so the tree can be written out by DumpText or by another caller.
  */
 #include "app/lib/Dump.h"
 
@@ -13,6 +13,7 @@
 #include "platform/scene/Scene.h"
 #include "platform/text/Utf8.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Text.h"
 
@@ -26,6 +27,42 @@
 // string field should pass through here too.
 std::string Clean(const std::string& s) {
     return vx::utf8::Sanitize(s);
+}
+
+// The alpha that the canvas groups on the object and on its ancestors give it together. A disabled
+// group does not count, as in CanvasGroup::AllowsInteraction.
+float GroupAlpha(const vx::GameObject& obj) {
+    float alpha = 1;
+    for (const vx::GameObject* at = &obj; at; at = at->parent())
+        for (auto& c : at->components()) {
+            auto* g = dynamic_cast<const vx::CanvasGroup*>(c.get());
+            if (g && g->enabled()) alpha *= g->alpha;
+        }
+    return alpha;
+}
+
+// Cuts a span to the mask's span; the size becomes 0 when they do not meet. A span that already
+// fits keeps its exact numbers, since working its size out again could round it to another value.
+void CutSpan(float& start, float& size, float maskStart, float maskSize) {
+    const float end = start + size;
+    const float maskEnd = maskStart + maskSize;
+    if (start >= maskStart && end <= maskEnd) return;
+    start = std::fmax(start, maskStart);
+    size = std::fmax(std::fmin(end, maskEnd) - start, 0.f);
+}
+
+// What the enabled masks above the object leave of its canvas bounds. A mask does not cut its own
+// object. Bounds are upright boxes, so under a turned mask the result can be larger than what shows.
+vx::Rect MaskedBounds(const vx::GameObject& obj) {
+    vx::Rect r = obj.rect().canvasBounds;
+    for (const vx::GameObject* at = obj.parent(); at; at = at->parent()) {
+        const auto* mask = at->Get<vx::RectMask>();
+        if (!mask || !mask->enabled()) continue;
+        const vx::Rect& m = at->rect().canvasBounds;
+        CutSpan(r.x, r.w, m.x, m.w);
+        CutSpan(r.y, r.h, m.y, m.h);
+    }
+    return r;
 }
 
 }  // namespace
@@ -53,6 +90,14 @@
         if (obj->activeSelf() != obj->activeInHierarchy()) o["activeSelf"] = obj->activeSelf();
         const vx::Rect& b = obj->rect().canvasBounds;
         o["rect"] = {b.x, b.y, b.w, b.h};
+        // What groups and masks do to the object, each written only when it has an effect: a missing
+        // "clipped" means the same as "rect", a missing "groupAlpha" means 1 and a missing
+        // "groupInteractable" means true. A "clipped" width or height of 0 means nothing is left.
+        const vx::Rect clipped = MaskedBounds(*obj);
+        if (clipped != b) o["clipped"] = {clipped.x, clipped.y, clipped.w, clipped.h};
+        const float groupAlpha = GroupAlpha(*obj);
+        if (groupAlpha != 1) o["groupAlpha"] = groupAlpha;
+        if (!vx::CanvasGroup::AllowsInteraction(*obj)) o["groupInteractable"] = false;
         // The tests are independent, so an object with an image and a button gets both keys. A
         // second component of the same kind overwrites the first one's key, whereas each audio
         // source adds its own entry.
@@ -61,7 +106,8 @@
             if (auto* img = dynamic_cast<vx::Image*>(c.get())) {
                 o["sprite"] = Clean(img->sprite);
                 o["tint"] = TintHex(img->color);
-                // The exact value, since the tint holds alpha only to the nearest of 256 steps.
+                // The exact value, since the tint holds alpha only to the nearest of 256 steps. It is
+                // the image's own alpha, without the "groupAlpha" above.
                 o["alpha"] = img->color.a;
             }
             if (auto* s = dynamic_cast<vx::Slider*>(c.get()))
@@ -69,6 +115,7 @@
                                {"max", s->maxValue},
                                {"value", s->value()},
                                {"interactable", s->interactable}};
+            // The button's own flags; a group that refuses its taps shows in "groupInteractable".
             if (auto* btn = dynamic_cast<vx::Button*>(c.get()))
                 o["button"] = {{"interactable", btn->interactable}, {"enabled", btn->enabled()}};
             if (auto* f = dynamic_cast<vx::InputField*>(c.get()))
@@ -78,6 +125,12 @@
                 for (const std::string& option : d->options) options.push_back(Clean(option));
                 o["dropdown"] = {{"value", d->value()}, {"options", std::move(options)}};
             }
+            if (auto* g = dynamic_cast<vx::CanvasGroup*>(c.get()))
+                o["group"] = {{"alpha", g->alpha},
+                              {"interactable", g->interactable},
+                              {"blocksRaycasts", g->blocksRaycasts},
+                              {"enabled", g->enabled()}};
+            if (auto* m = dynamic_cast<vx::RectMask*>(c.get())) o["mask"] = m->enabled();
             if (auto* a = dynamic_cast<vx::AudioSource*>(c.get())) {
                 ordered_json s;
                 // This entry sits outside its object's, so it repeats the path to let a reader
